The disk loader tests exercise only a few of the eleven effect types. A class that reads too much or too little of its parameter block could go unnoticed, and so could a refusal that names the wrong effect. We want a well-formed disk holding one effect of every type to load in order, and every type's block, cut off after its common head, to be refused with the right offset and effect name. Type numbers just outside the valid range should be refused too. The comment about where the shortened description ends is wrong and should be corrected.

The damage table pins down refusals well, but for a narrow set of inputs. Its two effect cases use type 42, which is no effect at all, and type 1, which is a ButtonEffect that ends right after its common head. The description format has eleven types, and each class reads its own parameter block after the shared 24 bytes. So the table says something about one reader out of eleven.

That matters because the description has no block lengths. An effect record is a type id followed by whatever its class reads, and the next record starts where that class stopped. If one class reads four bytes too few, nothing fails there. The next type id is read from the wrong place, and the loader either refuses a good disk with a misleading offset or builds wrong effects. A test with a single class in it cannot notice this for the other ten.

For the well-formed side I want one group that holds an effect of every type, in type-id order. `EffectBlock` is a variant whose alternatives are in that same order, so an index sequence over `kEffectTypeCount` can construct one record per alternative. The alternative is a hand-written list of eleven block names, but that list could fall behind when a type is added, whereas the sequence follows the constant.

Loading without an error is not enough evidence that the blocks line up, so each record needs a mark. Every block derives from `EffectHead`, which means a single `std::visit` with a lambda taking `EffectHead&` can write to all of them. I set `fadeIn` to 100 plus the type and `fadeOut` to 200 plus the type. A SliderBar record, type 5, therefore carries 105 and 205. If the SongName block before it were read short, those two numbers would not arrive in the sixth effect.

I choose the fades rather than the rectangle on purpose. The rectangle is what `Rebuild` and the aspect change work with, so a class could have a legitimate reason to touch it. The fades are plain numbers from the head that every class inherits. The other fields keep the block defaults, which are documented as the values a freshly constructed effect holds. An animation then has an empty list name and the image classes point into an empty store, which probably loads as an effect that shows nothing.

The last effect needs some care, because no effect follows it whose values would be wrong. I put a second page with two empty groups behind the first one. If ToggledImage, type 10, read too much or too little, the loader would take the second page's group count from the wrong bytes. Checking for two pages and two groups on the second page covers that block's length as well.

On the damaged side I want the ButtonEffect case for all types. The offsets follow from the hand-written bytes. The header takes 12 bytes: a two-byte title, two flags, a float and an int32. `OneEffect` then writes six int32 values before the type, so the type stands at byte 36 and the head begins at byte 40. Six more int32 values end the data at byte 64. Each class must therefore stop at byte 64, on the first field of its own.

What differs between the classes is the name and kind of that first field. A button expects an int32 called texture, while a song name begins with a string. I don't want to copy every field name into the test, since the offset and the place are what a disk author uses to find the damage. So the new case checks for "stopped at byte 64: expected " and for the place, "page 0, group 0, effect 0", followed by the class name in parentheses. The class name comes from `EffectTypeName`. The existing button row keeps its exact field text, so that stricter check isn't lost.

The data has to keep all 24 head bytes. The reader rejects a count whose elements cannot fit in the remaining bytes, so a shorter file might be refused at the effect count before the type is even read. The present button and type 42 rows already show that 28 bytes after the count are enough to get past it. One small function that writes a lone effect up to the end of its head serves the table and the new loop alike, and it replaces the repeated runs of `I32(0)`.

Type 42 is also a weak probe of the range check. An implementation that accepted 11 by mistake would still refuse 42, and one that forgot negative numbers would too. The message promises types from 0 to 10, so the values worth testing are 11 and -1. Both should stop at byte 36 with the same sentence as today, ending in "not 11" and "not -1". Under the present table neither value is tried, while under the new one each gets its own row next to 42.

The loop body that runs a damaged description would now be needed twice, so it belongs in the fixture. It takes a case name, the bytes and the pieces the message must contain, builds a fresh `MusicDiskApp`, and makes the same checks as today, including the archive path and the entry name. It can use `ASSERT_TRUE` for the archive because it returns void. The only difference is that a failed `MakeZip` ends that case rather than the whole test, and the test still fails.

Sharing the host across cases has one weakness that grows with more cases. `Message()` returns the latest message, so an `Init` that returned false silently would be judged by the text of the case before it. `Init` is documented to tell the user why it refused, so I record the number of messages beforehand and require it to grow. This makes the failure obvious instead of leaving it to differences between the expected texts.

The comment beside the shortened description is simply wrong. That description has a 15-byte header with the default title, then a four-byte song count and a nine-byte song record, so the texture count starts at byte 28 and the page count at byte 32. The whole is 36 bytes long, and removing 5 leaves 31. The data therefore ends inside the texture count, which is exactly what the expected text, "stopped at byte 28: expected int32 textureCount", already says. Only the comment has to change.

No production code is involved, and no existing expectation becomes weaker. The cost is thirteen more headless applications in the refusal tests, each with its own offscreen context, plus one for the well-formed disk. I considered checking the classes through the standalone parser, which would be cheaper. However, the effects load their own blocks inside the application, and that path is the one a disk actually goes through.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace quib {
 namespace {
@@ -33,6 +35,25 @@
     std::string Message() const {
         // Returns the latest message, or an empty string when there is none.
         return host.Messages().empty() ? std::string() : host.Messages().back();
+    }
+
+    // A fresh app, so a failed Init leaves nothing behind, must refuse an archive holding
+    // `description`, with a message that contains every one of `pieces`.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& description,
+                       const std::vector<std::string>& pieces) {
+        // MakeZip replaces the archive for every case.
+        ASSERT_TRUE(test::MakeZip(archive, {{"musicdisk.cfg", description}})) << name;
+        MusicDiskApp fresh(host);
+        // The host is shared by the cases: only a new message counts, not an earlier case's.
+        const size_t messagesBefore = host.Messages().size();
+        EXPECT_FALSE(fresh.Init(archive, dir + "/")) << name;
+        EXPECT_GT(host.Messages().size(), messagesBefore) << name;
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(Message().find(piece), std::string::npos) << name << ": " << Message();
+        }
+        // A refusal names both the archive and the entry it came from.
+        EXPECT_NE(Message().find(archive), std::string::npos) << name;
+        EXPECT_NE(Message().find("musicdisk.cfg"), std::string::npos) << name;
     }
 
     AppHostHeadless host;
@@ -118,6 +139,44 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// One effect of every type with its default block, in type-id order.
+template <size_t... Type>
+std::vector<EffectRecord> OneOfEach(std::index_sequence<Type...>) {
+    return {EffectRecord{EffectBlock(std::in_place_index<Type>)}...};
+}
+
+TEST_F(DiskLoading, LoadsEveryEffectType) {
+    GroupRecord group;
+    group.effects = OneOfEach(std::make_index_sequence<kEffectTypeCount>{});
+    // Blocks carry no length, so a class that reads too much or too little shifts all that
+    // follows. The fades mark each block and show such a shift in the next effect.
+    for (EffectRecord& record : group.effects) {
+        const auto type = static_cast<int32_t>(record.Type());
+        std::visit(
+            [type](EffectHead& head) {
+                head.fadeIn = 100 + type;
+                head.fadeOut = 200 + type;
+            },
+            record.block);
+    }
+    DescriptionModel m;
+    // The second page shows a shift after the last effect.
+    m.pages = {PageRecord{{group}}, PageRecord{{GroupRecord{}, GroupRecord{}}}};
+
+    ASSERT_TRUE(Load(WriteDescription(m))) << Message();
+    ASSERT_EQ(app.Schedule().PageCount(), 2u);
+    EXPECT_EQ(app.Schedule().PageAt(1).groups.size(), 2u);
+    ASSERT_EQ(app.Schedule().PageAt(0).groups.size(), 1u);
+    const EffectGroup& loaded = *app.Schedule().PageAt(0).groups[0];
+    ASSERT_EQ(loaded.effects.size(), static_cast<size_t>(kEffectTypeCount));
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        const Effect& effect = *loaded.effects[static_cast<size_t>(type)];
+        EXPECT_EQ(effect.GetType(), type) << EffectTypeName(type);
+        EXPECT_EQ(effect.fadeIn, 100 + type) << EffectTypeName(type);
+        EXPECT_EQ(effect.fadeOut, 200 + type) << EffectTypeName(type);
+    }
+}
+
 TEST_F(DiskLoading, FullDesktopDisksSwitchOnTheFirstFrame) {
     DescriptionModel m;
     m.header.windowed = 0;
@@ -174,38 +233,47 @@
     const char* expected; // a piece of the message
 };
 
+// A description of one effect, its type at byte 36, that ends at byte 64 with the effect's head.
+std::vector<uint8_t> HeadOnly(int32_t type) {
+    return test::Bytes().Header().OneEffect(type).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).data;
+}
+
 TEST_F(DiskLoading, DamagedDescriptionsAreRefusedWithTheirOffset) {
     DescriptionModel two;
     two.songs = {{"x.mod", "X", 1, 0}};
     std::vector<uint8_t> cut = WriteDescription(two);
     // Cutting 5 bytes leaves the description ending partway through.
-    cut.resize(cut.size() - 5); // inside the page count
+    cut.resize(cut.size() - 5); // inside the texture count
     // Each expected piece gives the byte offset where reading stopped and what it expected there.
     // The "huge count" piece stops at "no larger", so it matches only the start of that sentence.
     const std::vector<Damage> table = {
         {"cut", cut, "stopped at byte 28: expected int32 textureCount"},
         {"huge count", test::Bytes().Header().I32(0).I32(0).I32(1000).data,
          "stopped at byte 20: expected int32 pageCount of the page list no larger"},
-        {"type 42",
-         test::Bytes().Header().OneEffect(42).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).data,
+        {"type 42", HeadOnly(42),
          "stopped at byte 36: expected an effect type from 0 to 10 for page 0, group 0, "
          "effect 0, not 42"},
-        {"button cut short",
-         test::Bytes().Header().OneEffect(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).data,
+        // The nearest numbers on either side of the valid types.
+        {"type 11", HeadOnly(11),
+         "stopped at byte 36: expected an effect type from 0 to 10 for page 0, group 0, "
+         "effect 0, not 11"},
+        {"type -1", HeadOnly(-1),
+         "stopped at byte 36: expected an effect type from 0 to 10 for page 0, group 0, "
+         "effect 0, not -1"},
+        {"button cut short", HeadOnly(1),
          "stopped at byte 64: expected int32 texture of page 0, group 0, effect 0 (ButtonEffect)"},
     };
     for (const Damage& damage : table) {
-        // Each case uses a fresh app so a failed Init leaves nothing behind. The host is shared,
-        // so Message() reads the latest case's message.
-        MusicDiskApp fresh(host);
-        // MakeZip replaces the archive for every case.
-        ASSERT_TRUE(test::MakeZip(archive, {{"musicdisk.cfg", damage.bytes}}));
-        EXPECT_FALSE(fresh.Init(archive, dir + "/")) << damage.name;
-        EXPECT_NE(Message().find(damage.expected), std::string::npos)
-            << damage.name << ": " << Message();
-        // A refusal names both the archive and the entry it came from.
-        EXPECT_NE(Message().find(archive), std::string::npos) << damage.name;
-        EXPECT_NE(Message().find("musicdisk.cfg"), std::string::npos) << damage.name;
+        ExpectRefused(damage.name, damage.bytes, {damage.expected});
+    }
+}
+
+TEST_F(DiskLoading, EveryEffectCutAfterItsHeadIsRefusedByName) {
+    // Every class has fields of its own after the head, so each one stops where the head ends.
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        const std::string name = EffectTypeName(type);
+        const std::string place = "page 0, group 0, effect 0 (" + name + ")";
+        ExpectRefused(name, HeadOnly(type), {"stopped at byte 64: expected ", place});
     }
 }
 
